The chart can be turned so that north, east, south or west is up, but the projection tests compare the first-magnitude stars with the textbook, and trace touches back to the sky, only on a chart with north up. Nothing tests the turn that is chosen when a pan carries the centre over a pole, or touches on a chart with a pole in the picture. Please extend the tests to cover these cases, with the tolerances of the existing star checks unchanged. A mirrored or wrongly inverted turn would send a touch to the wrong part of the sky.

The star comparison in `firstMagnitudeStars` is the strictest check of the projection here. It takes each star, asks `textbook` where it belongs, and holds `project` to within one pixel of that. However, it builds its `ChartProjection` with a literal 0 for the quarter turns, so all eight of its rows, two centres by four levels, describe a chart with north up.

The same limit applies to `skyAt`. The loop takes the projected pixel back to the sky and compares it with the star, which is how a touch is resolved, but again only for the unturned chart. If `skyAt` undid a turn in the wrong direction, the result at 0 turns would still be perfect, and a touch on a chart with east up would land on the opposite side of the centre.

`viewDirections` does take a number of turns, and from its name and its pixel comparison it is probably a check of one star per direction. One star along one axis cannot tell a rotation from a rotation combined with a mirror image. Stars spread over the sky can, and the first-magnitude stars already give that spread, so the natural step is to let them run through the four turns.

For that, the reference has to turn too. `ChartProjection` documents a quarter turn as clockwise, with 1 meaning east up, 2 south up and 3 west up. The pixel y axis runs down, so a clockwise quarter turn takes an offset (x, y) to (-y, x). Up, which is (0, -1), becomes (1, 0), the right. Left, which is (-1, 0) and is where east lies, becomes (0, -1), which is up. That agrees with the documented order.

I put this step in a small helper, `turned`, which repeats the swap as many times as there are turns. The alternative is a table of four cases or a sine and cosine of the turn angle. The table offers four chances of a sign error, and the trigonometry adds rounding for no gain. The repeated swap is exact and has one line to verify. It also stays independent of the class under test, which matters for a reference.

An example with round numbers makes the difference clear. Take a scale of 500 and a point whose tangent-plane coordinates are `xi` 0.2 and `eta` 0.1. At present `textbook` gives (500, 270) and has no way to describe any other turn. With the turns passed in, 0 turns still gives (500, 270), 1 turn gives (650, 220), 2 turns give (700, 370) and 3 turns give (550, 420). The four pixels differ from each other by far more than the one-pixel tolerance.

The zenith comparison inside the same loop needs the same treatment. It builds `sky` from altitude and azimuth with north up, so on a turned chart it would disagree with a correct projection. I keep its formula as an offset from the centre and pass that through `turned`. The window test on `got` stays as it is. Because the centre (600, 320) is not the middle of that window's 1100 pixel width and the window is not square, a turned row may check a somewhat different set of stars against the sky, which is welcome.

The other conditions carry over safely. Turning an offset does not change its length, so the 1e5 pixel cut-off skips the same stars at every turn, and the count that must reach five is the same for each of the four. Whether a star is in front of the chart depends on `cosc`, which the turn does not enter. The table grows from 8 rows to 32, and the row names now include the turns, so anyone who selects a single row by name has to use the longer name.

The second gap is `quarterTurnsFacing`. Its contract is to pick the turn that puts a given sky point most nearly straight above the centre, so that a pan over a pole keeps moving with the finger. I could compare its return value with an expected number, but the contract speaks of the picture, so I check the picture. I build a chart with the returned turns, project the point, and require it to be further above the centre than it is to the side. Only one of the four turns can satisfy that, so the check is as strict as a number would be.

The rows for that test start on the equator, where a point with a larger right ascension lies exactly east, and cover the four directions, one oblique point and one centre next to RA 0. Then comes the pole. With the centre at RA 0, declination 85, the point at RA 180, declination 60 is 35 degrees away across the pole, so north has to be up. Once the centre is at RA 180, declination 85, the same point is 25 degrees due south, so south has to be up. If the function kept 0 turns there, the point would land below 320 and the check would fail. Two further rows do the same at the south pole.

The third gap is touches near a pole. A chart centred 10 degrees from the pole at level 2 has the pole in the picture, and right ascension runs all the way round it. That is where an inverse that chooses the wrong quadrant would show, and a handful of bright stars need not sample it. So I step over a grid of 12 by 9 pixels, ask `skyAt` for each one, and let `textbook` say where that position belongs. It has to be the pixel I started from.

Going through `textbook` and not through `project` is deliberate. If `project` and `skyAt` shared the same mistake, a round trip between them would cancel it out. The tolerance there is a thousandth of a pixel. The star loop already demands 1e-6 degrees from `skyAt`, which at that level is probably around a hundred-thousandth of a pixel, so there is ample margin. None of the grid points falls exactly on the pole, where right ascension has no meaning.

I leave `behindTheChart` alone, because what lies behind the chart does not depend on the turn, and the star loop compares the front flag at every turn anyway. The comment at the top of the file should mention the turns and the poles, since it describes what the tests cover. I expect all of this to pass with the projection behaving as its header documents. The value lies in pinning the turned chart as firmly as the unturned one.

@@ -1,6 +1,8 @@
 // The chart's projection about its centre against the textbook tangent-plane projection,
 // for the first-magnitude stars on a January evening at 139 E, 38 N: centred on the zenith,
-// where it must also be the observer's sky of altitude and azimuth, and 30 degrees off it.
+// where it must also be the observer's sky of altitude and azimuth, and 30 degrees off it,
+// with each of the four directions up. Then the turn picked for a pan, also over the poles,
+// and touches on a chart with a pole in the picture.
 #include "ChartProjection.h"
 #include "ChartScales.h"
 #include "FirstMagnitudeStars.h"
@@ -19,8 +21,17 @@
     return SkyTime::siderealHours(2026, 1, 15, 21, 0, site) * 15;
 }
 
-// The textbook gnomonic projection, north up and east left.
-bool textbook(double ra0, double dec0, double scale, double ra, double dec, cv::Point2d* at) {
+// An offset from the centre after that many quarter turns clockwise, y running down: what was
+// up goes to the right, and what was left comes up.
+cv::Point2d turned(cv::Point2d offset, int turns) {
+    for (int i = 0; i < turns; ++i)
+        offset = {-offset.y, offset.x};
+    return offset;
+}
+
+// The textbook gnomonic projection, north up and east left, then turned.
+bool textbook(double ra0, double dec0, double scale, int turns, double ra, double dec,
+              cv::Point2d* at) {
     const double da = (ra - ra0) * k;
     const double cosc = std::sin(dec0 * k) * std::sin(dec * k) +
                         std::cos(dec0 * k) * std::cos(dec * k) * std::cos(da);
@@ -30,7 +41,7 @@
     const double eta = (std::cos(dec0 * k) * std::sin(dec * k) -
                         std::sin(dec0 * k) * std::cos(dec * k) * std::cos(da)) /
                        cosc;
-    *at = {600 - scale * xi, 320 - scale * eta};
+    *at = cv::Point2d(600, 320) + turned({-scale * xi, -scale * eta}, turns);
     return true;
 }
 
@@ -43,6 +54,10 @@
     void firstMagnitudeStars();
     void viewDirections_data();
     void viewDirections();
+    void upStaysUp_data();
+    void upStaysUp();
+    void touchesRoundThePole_data();
+    void touchesRoundThePole();
     void behindTheChart();
     void fieldSize();
 };
@@ -50,21 +65,25 @@
 void TestChartProjection::firstMagnitudeStars_data() {
     QTest::addColumn<double>("offZenith");
     QTest::addColumn<int>("level");
+    QTest::addColumn<int>("turns");
     for (double off : {0.0, 30.0})
         for (int level : {0, 2, 6, 11})
-            QTest::addRow("%g deg off the zenith, level %d", off, level) << off << level;
+            for (int turns : {0, 1, 2, 3})
+                QTest::addRow("%g deg off the zenith, level %d, turns %d", off, level, turns)
+                    << off << level << turns;
 }
 
 void TestChartProjection::firstMagnitudeStars() {
     QFETCH(double, offZenith);
     QFETCH(int, level);
+    QFETCH(int, turns);
     const double ra0 = zenithRa(), dec0 = 38 - offZenith, scale = ChartScales::chartScale(level);
-    const ChartProjection projection(ra0, dec0, scale, 0, {600, 320});
+    const ChartProjection projection(ra0, dec0, scale, turns, {600, 320});
     int compared = 0;
     for (int row = 0; row < FirstMagnitudeStars::count(); ++row) {
         const SkyPosition star = FirstMagnitudeStars::position(row);
         cv::Point2d expected, got;
-        const bool front = textbook(ra0, dec0, scale, star.ra, star.dec, &expected);
+        const bool front = textbook(ra0, dec0, scale, turns, star.ra, star.dec, &expected);
         QCOMPARE(projection.project(star.ra, star.dec, &got), front);
         if (!front || cv::norm(expected - cv::Point2d(600, 320)) > 1e5)
             continue;
@@ -80,7 +99,8 @@
         // of altitude and azimuth (azimuth from the south through the east).
         const SkyTime::Horizontal h = SkyTime::equatorialToHorizontal(ra0, 38, star.ra, star.dec);
         const double r = scale / std::tan(h.altitude * k);
-        const cv::Point2d sky(600 - std::sin(h.azimuth * k) * r, 320 + std::cos(h.azimuth * k) * r);
+        const cv::Point2d northUp(-std::sin(h.azimuth * k) * r, std::cos(h.azimuth * k) * r);
+        const cv::Point2d sky = cv::Point2d(600, 320) + turned(northUp, turns);
         QVERIFY2(cv::norm(got - sky) < 1, qPrintable(FirstMagnitudeStars::buttonText(row)));
     }
     QVERIFY(compared >= 5);
@@ -106,6 +126,63 @@
     QVERIFY(projection.project(zenithRa(), 60, &at));
     QCOMPARE(cvRound(at.x), x);
     QCOMPARE(cvRound(at.y), y);
+}
+
+void TestChartProjection::upStaysUp_data() {
+    QTest::addColumn<double>("centerRa");
+    QTest::addColumn<double>("centerDec");
+    QTest::addColumn<double>("upRa");
+    QTest::addColumn<double>("upDec");
+    QTest::newRow("north") << 90.0 << 0.0 << 90.0 << 20.0;
+    QTest::newRow("east") << 90.0 << 0.0 << 110.0 << 0.0;
+    QTest::newRow("south") << 90.0 << 0.0 << 90.0 << -20.0;
+    QTest::newRow("west") << 90.0 << 0.0 << 70.0 << 0.0;
+    QTest::newRow("nearer north than west") << 90.0 << 0.0 << 80.0 << 20.0;
+    QTest::newRow("east across RA 0") << 355.0 << 0.0 << 15.0 << 0.0;
+    // The same point above, the centre short of the pole and then carried over it.
+    QTest::newRow("short of the north pole") << 0.0 << 85.0 << 180.0 << 60.0;
+    QTest::newRow("over the north pole") << 180.0 << 85.0 << 180.0 << 60.0;
+    QTest::newRow("short of the south pole") << 0.0 << -85.0 << 180.0 << -60.0;
+    QTest::newRow("over the south pole") << 180.0 << -85.0 << 180.0 << -60.0;
+}
+
+// The turn picked for a point puts it further above the centre than aside: only one of the
+// four turns does.
+void TestChartProjection::upStaysUp() {
+    QFETCH(double, centerRa);
+    QFETCH(double, centerDec);
+    QFETCH(double, upRa);
+    QFETCH(double, upDec);
+    const int turns = quarterTurnsFacing(centerRa, centerDec, upRa, upDec);
+    const ChartProjection projection(centerRa, centerDec, ChartScales::chartScale(2), turns,
+                                     {600, 320});
+    cv::Point2d at;
+    QVERIFY(projection.project(upRa, upDec, &at));
+    QVERIFY(320 - at.y > std::abs(at.x - 600));
+}
+
+void TestChartProjection::touchesRoundThePole_data() {
+    QTest::addColumn<double>("centerDec");
+    QTest::addColumn<int>("turns");
+    for (double dec : {80.0, -80.0})
+        for (int turns : {0, 1, 2, 3})
+            QTest::addRow("centred on dec %g, turns %d", dec, turns) << dec << turns;
+}
+
+// With a pole in the picture the right ascensions run all the way round it: the textbook
+// takes the sky under each pixel back to that pixel.
+void TestChartProjection::touchesRoundThePole() {
+    QFETCH(double, centerDec);
+    QFETCH(int, turns);
+    const double ra0 = zenithRa(), scale = ChartScales::chartScale(2);
+    const ChartProjection projection(ra0, centerDec, scale, turns, {600, 320});
+    for (int x = 0; x <= 1100; x += 100)
+        for (int y = 0; y <= 640; y += 80) {
+            const SkyPosition sky = projection.skyAt(cv::Point2d(x, y));
+            cv::Point2d back;
+            QVERIFY(textbook(ra0, centerDec, scale, turns, sky.ra, sky.dec, &back));
+            QVERIFY(cv::norm(back - cv::Point2d(x, y)) < 1e-3);
+        }
 }
 
 // Half the sky lies behind the chart: 90 degrees and a little from the centre projects
